The bounded reading tests pin how much of "tolve.in" a run reads, but only where a read delivers everything it asks for, up to the end of the file. A host may return fewer bytes than requested. Nothing here would notice if the program then took a short read for the end of the input, asked for odd sizes or read on too far. Cover runs whose reads come back short: tokens after the ring, blanks before N, a long run of zeros as N, and an oversized ring. The read counts and results should be pinned.

The header comment of this test promises a bound: one 128-byte read per block up to the end of the N-th radius, nothing behind it, and a token cut at its limit. The checks around the places I touch count reads and compare them with what that bound allows. What they leave open is the case where a read succeeds but moves fewer bytes than requested.

That case is legitimate. The read service is documented as reading up to a count, and only zero bytes read means the end of the file. `RunProgramOn` puts the input in memory with nothing scripted to fail, so the only short read such a run meets is the last partial block of the file. A channel that mishandled a short read in the middle of the input could therefore still pass.

The scripted file services already have what I need: `Limit` makes the read with a given number move at most so many bytes and report success. `RunProgramOn` builds its files itself and leaves no room for a script, so I add a local helper, `RunWithShortReads`, that creates the `ScriptedFiles`, adds "tolve.in", limits the reads and calls `RunProgramInProcess`. It returns the same `ProgramRun`, so the checks look like the existing ones. Extending `RunProgramOn` would mean changing a shared header for the sake of one test file.

`Limit` covers a single call number, so the helper sets one limit per read. Dividing the input size by the bytes per read and adding two gives enough limits for the whole input, a partial last piece and the read that finds the end. The script is searched linearly on each call, so I keep these inputs to about a thousand bytes and do not reuse the eight-megabyte ones. The length of the input adds nothing here, because the cuts between reads are what matters.

The first test uses the ring "3 1 1 1 " followed by a hundred "1e5 " tokens. The last radius is byte 7 and the blank that ends it is byte 8. With whole blocks, a single read of 128 bytes holds all of that. With 7 bytes per read, the first read delivers "3 1 1 1" and stops right behind the last digit, so the program needs a second read, which delivers " 1e5 1e", to learn that the token is over. The expected count is 2 and the output stays "0.15\r\n". Reads of 3, 5 and 9 bytes need 3, 2 and 1 reads.

I leave out sizes that divide 8 in that test. With them the ending blank would be the last byte in the buffer, and the count could then depend on whether the reader steps past the blank, and refills, before it stops. I do not want to pin that detail by accident. With the sizes I choose, at least one byte behind the blank is already in the buffer, so the count follows from the documented bound alone.

The blanks test needs no such care, because its input ends with the last radius. There the rule is that each piece is read once and one more read finds the end, which is the formula of the existing blanks test with the piece size in place of `Block`. For 1000 blanks plus "3 1 1 1", which is 1007 bytes, that gives 1008 reads at 1 byte, 145 at 7 bytes and 9 at 127 bytes. Taking a short read for the end of the file would fail this immediately.

For the token limit I use a thousand zeros as N, whose first 32 make N = 0. Reads of 15, 31 and 33 bytes should take 3, 2 and 1 reads. The 31-byte case is the sharpest, since the token lacks exactly one byte after the first read. I do not add the same case for radii, because I would have to check their token limit first.

The oversized ring already has a carefully laid out input, so I run that same input a second time inside the existing test. The 102nd token, "1e5", starts at byte offset 254. Five reads of 51 bytes deliver 255 bytes, which include only its "1", and the sixth delivers the rest. I expect `runerror::RangeCheck`, an empty output and 6 reads. Repeating the input in a separate test would duplicate the padding arithmetic for no gain.

Each short run also goes through `ExpectWholeBlockReads`, so a request for only the missing remainder of a block fails as well. The existing checks stay as they are. The header comment gains a sentence about short reads, and I include `<cstdint>`, `<memory>` and `<utility>` for what the helper uses directly. The program itself should need no change, since the channel probably refills in the same way whatever the previous read delivered.

@@ -1,11 +1,15 @@
 // How much of "tolve.in" a run reads: one 128-byte read per block up to the
 // end of the N-th radius and nothing behind it, however long the blanks
 // before N or the tokens after the ring, and a token cut at its limit
-// however long its run of bytes.
+// however long its run of bytes. Reads that deliver less than the block they
+// ask for change none of this: the next one asks for a whole block again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_errors.h"
@@ -54,6 +58,49 @@
     }
 }
 
+// The program over `input` as "tolve.in" when no read delivers more than
+// `bytes` bytes, however many it asks for.
+ProgramRun RunWithShortReads(const std::string& input, uint16_t bytes) {
+    auto files = std::make_unique<ScriptedFiles>();
+    files->AddFile("tolve.in", input);
+    // Enough for the whole input and the read that finds its end.
+    const int limited = static_cast<int>(input.size() / bytes) + 2;
+    for (int number = 1; number <= limited; ++number) {
+        files->Limit(FileCall::Read, number, bytes);
+    }
+    ProgramEnd end = RunProgramInProcess(*files, Arithmetic::Coprocessor);
+    return ProgramRun{std::move(files), std::move(end)};
+}
+
+struct ShortReads {
+    uint16_t bytes;  // what each read delivers at most
+    int reads;
+};
+
+// The last radius is byte 7 and the blank that ends it byte 8.
+TEST(BoundedReading, ShortReadsStopBehindTheRing) {
+    for (const ShortReads& each : {ShortReads{3, 3}, ShortReads{5, 2}, ShortReads{7, 2}, ShortReads{9, 1}}) {
+        SCOPED_TRACE("bytes per read " + std::to_string(each.bytes));
+        const ProgramRun run = RunWithShortReads("3 1 1 1 " + Repeated("1e5 ", 100), each.bytes);
+        EXPECT_EQ(run.status(), 0);
+        EXPECT_EQ(run.output(), "0.15\r\n");
+        EXPECT_EQ(run.files->Count(FileCall::Read), each.reads);
+        ExpectWholeBlockReads(*run.files);
+    }
+}
+
+TEST(BoundedReading, ShortReadsOfBlanksAreNotTheEndOfTheFile) {
+    const std::string input = std::string(1000, ' ') + "3 1 1 1";
+    for (const uint16_t bytes : {uint16_t{1}, uint16_t{7}, uint16_t{127}}) {
+        SCOPED_TRACE("bytes per read " + std::to_string(bytes));
+        const ProgramRun run = RunWithShortReads(input, bytes);
+        EXPECT_EQ(run.status(), 0);
+        EXPECT_EQ(run.output(), "0.15\r\n");
+        EXPECT_EQ(run.files->Count(FileCall::Read), static_cast<int>((input.size() + bytes - 1) / bytes + 1));
+        ExpectWholeBlockReads(*run.files);
+    }
+}
+
 struct EndlessToken {
     const char* what;
     std::string input;
@@ -77,6 +124,18 @@
         EXPECT_EQ(run.status(), token.status);
         EXPECT_EQ(run.output(), token.line);
         EXPECT_EQ(run.files->Count(FileCall::Read), token.reads);
+    }
+}
+
+// The first 32 zeros are N = 0, however many reads it takes to collect them.
+TEST(BoundedReading, ShortReadsCutATokenAtTheSameLimit) {
+    for (const ShortReads& each : {ShortReads{15, 3}, ShortReads{31, 2}, ShortReads{33, 1}}) {
+        SCOPED_TRACE("bytes per read " + std::to_string(each.bytes));
+        const ProgramRun run = RunWithShortReads(std::string(1000, '0'), each.bytes);
+        EXPECT_EQ(run.status(), 0);
+        EXPECT_EQ(run.output(), "0.00\r\n");
+        EXPECT_EQ(run.files->Count(FileCall::Read), each.reads);
+        ExpectWholeBlockReads(*run.files);
     }
 }
 
@@ -104,6 +163,13 @@
         ASSERT_NE(close, log.end());
         const auto isRead = [](const LoggedFileCall& call) { return call.call == FileCall::Read; };
         EXPECT_TRUE(std::none_of(close, log.end(), isRead)) << run.files->Describe();
+        // The 102nd token starts at offset 254: the fifth read of 51 bytes
+        // ends behind its first byte, the sixth delivers the rest.
+        const ProgramRun shortRun = RunWithShortReads(input, 51);
+        EXPECT_EQ(shortRun.status(), runerror::RangeCheck);
+        EXPECT_EQ(shortRun.output(), "");
+        EXPECT_EQ(shortRun.files->Count(FileCall::Read), 6) << shortRun.files->Describe();
+        ExpectWholeBlockReads(*shortRun.files);
     }
 }
 
